`State::solve` and `State::onePivotChild` each write out the rule that picks the entering column, and each spells out the primal tolerance around a bound. `onePivotChild` is meant to foresee the pivot that `solve` would make, so a change to one copy that misses the other would make them disagree without any error. Please have the entering-column choice and the primal tolerance each stated once in `DualSimplex.cpp` and used by both functions. This is a pure cleanup: pivots, tie-breaking, statuses, objectives and duals must stay exactly as they are today, and the public interface must not change.

`solve` and `onePivotChild` both run the dual ratio test over the nonbasic columns. Each declares `q`, `bestRatio` and `bestPivot`, discards entries with `std::fabs(a) <= kPivotTolerance`, derives `direction` from `toLower` and `atUpper`, and compares ratios with the same 1e-12 slack. Apart from the name of the column variable, the order of the early exits and the reduced-cost sign check that only `onePivotChild` has, the two loops are the same code.

The primal tolerance is repeated in the same way. `solve` treats a basic value as violated when it lies below `l - kPrimalTolerance * (1.0 + std::fabs(l))` or above the matching expression for `u`. The `inside` lambda in `onePivotChild` writes both expressions again, with the comparisons turned round.

The duplication matters because of how the two functions relate. `onePivotChild` answers whether a single dual simplex pivot already makes the child optimal, and the comment above its loop refers to what `solve` would find. If someone adjusts the tie rule or the tolerance in `solve` alone, the shortcut could pick a different entering column, or accept a point that `solve` would still call violated. Nothing in either function would detect that. The exact engine takes the quick objective and the child's duals from `onePivotChild`, so such a drift would reach the search.

I want the ratio test to be a small struct in the anonymous namespace, next to `Sum`, which already follows that pattern of a running state with one method that takes the next item. `RatioTest` holds `toLower`, the best ratio, the best pivot and the chosen position, and its `offer` method considers one column. The explanation of why the smallest ratio keeps the signs moves from `solve` to the struct, because it now describes both users.

The obvious alternative is one function that runs the whole loop and returns `q`. The loops differ in one important respect, though: `onePivotChild` returns false as soon as a column that is not fixed has a reduced cost of the wrong sign beyond `tolerance`, while `solve` has no such check inside its loop. A shared loop would need a flag or a second result for that case. It would also need access to private members of `State`, and so a new declaration in the header. Sharing only the step per column avoids both problems and leaves each loop in charge of what it skips.

For the tolerance I prefer two functions that return the limits, `leastAllowed` and `greatestAllowed`, over one that returns the size of the violation. `solve` needs that size to find the worst row, whereas `inside` needs only a yes or no. The two sites also treat a NaN differently: in `solve` both comparisons fail, so the row is not counted as violated, while `inside` returns false. If the limits are shared and each site keeps its own comparison operators, that difference stays as it is.

The order of the early exits needs a check. In `solve`, the pivot tolerance and the test for a fixed column sit in one condition, and both simply skip the column, so it makes no difference that the fixed test now comes first and the pivot test happens inside `offer`. In `onePivotChild` the order does matter: the sign check has to run before the pivot tolerance, because a column with a tiny entry in row `r` can still have a wrong sign and must make the function return false. The call to `offer` comes after the sign check, so that behaviour is preserved.

An example for the ratio test: take `toLower` true and three columns at their lower bounds, with entries -2, -4 and 3 and reduced costs 4, 8 and 1. The present loops give the first column direction 2 and ratio 2, so it becomes the candidate. The second has direction 4 and the same ratio 2, and it wins because its pivot 4 is larger than 2. The third has direction -3 and is skipped. `offer` takes the same three decisions in the same order, so `position` ends at the second column, just as `q` does today.

An example for the tolerance: with a lower bound of 3, the limit is 3 minus 4e-9. A basic value 3e-9 below the bound is accepted by both functions, and one 1e-8 below it is a violation in `solve` and outside in `onePivotChild`. `leastAllowed(3)` evaluates the same expression, so both verdicts stay the same. For an upper bound of 10 the limit is 10 plus 1.1e-8, and `greatestAllowed` returns exactly that.

I keep the floating-point expressions in their present form, including `1 - 1e-12`, `1 + 1e-12` and the `std::min` that updates `bestRatio`. Rewriting them algebraically could change the last bit and therefore a tie. When no column qualifies, `position` stays -1, so `solve` still records `infeasibleRow_` and returns `Status::Infeasible`, and `onePivotChild` still returns false. Both functions copy the result into a local `q`, so the code after the loops keeps reading the name it already uses.

Nothing outside this source file has to change. The new names have internal linkage, the signatures of both member functions stay as they are, and `<limits>` is still needed for the initial ratio. The cost per column should be the same as well, since `offer` is defined inside its struct and is small enough for the compiler to inline.

A useful test pins down the agreement between the two functions. For a small problem solved to optimality, whenever `onePivotChild` returns true, setting the child's bound on a copy and calling `solve` should give `Status::Optimal` and the same objective within rounding. One case should contain two columns with equal ratios and different pivot sizes, and another a child whose pivot pushes a second basic column out of its box, where `onePivotChild` has to return false.

@@ -13,6 +13,34 @@
 constexpr double kDualTolerance = 1e-11; // relative to the largest cost
 // Unit roundoff of double.
 constexpr double kUnit = 0x1p-53;
+
+// The least value that still meets a lower bound l, and the greatest that still meets an upper bound u.
+double leastAllowed(double l) { return l - kPrimalTolerance * (1.0 + std::fabs(l)); }
+double greatestAllowed(double u) { return u + kPrimalTolerance * (1.0 + std::fabs(u)); }
+
+// The choice of the entering column for leaving row r. The leaving value is beta_r - sum t_rk (x_k - its bound);
+// a column may enter when moving it away from its bound pushes the leaving value towards the target. The
+// smallest |d_k / t_rk| keeps every reduced cost's sign; among equal ratios the largest pivot is the most stable.
+struct RatioTest {
+    bool toLower;      // the leaving value rises to its lower bound; otherwise it falls to its upper one
+    int position = -1; // nonbasic position of the best column so far, -1 while none may enter
+    double bestRatio = std::numeric_limits<double>::infinity();
+    double bestPivot = 0.0;
+
+    // Considers the column at nonbasic position k, with a = t_rk and reduced cost d.
+    void offer(int k, double a, double d, bool atUpper) {
+        if (std::fabs(a) <= kPivotTolerance) return;
+        double direction = toLower ? -a : a;
+        if (atUpper) direction = -direction;
+        if (direction <= 0) return;
+        const double ratio = std::fabs(d) / std::fabs(a);
+        if (ratio < bestRatio * (1 - 1e-12) || (ratio <= bestRatio * (1 + 1e-12) && std::fabs(a) > bestPivot)) {
+            bestRatio = std::min(ratio, bestRatio);
+            bestPivot = std::fabs(a);
+            position = k;
+        }
+    }
+};
 
 // Terms of the rigorous bound: sum of terms and sum of their magnitudes, for the final error allowance.
 struct Sum {
@@ -201,9 +229,9 @@
             const int b = int_[std::size_t(i)];
             const double v = beta[i], l = lo(b), u = up(b);
             double violation = 0.0;
-            if (v < l - kPrimalTolerance * (1.0 + std::fabs(l)))
+            if (v < leastAllowed(l))
                 violation = l - v;
-            else if (v > u + kPrimalTolerance * (1.0 + std::fabs(u)))
+            else if (v > greatestAllowed(u))
                 violation = v - u;
             if (violation > worst) {
                 worst = violation;
@@ -217,26 +245,12 @@
         const bool toLower = beta[r] < lo(leaving);
         const double target = toLower ? lo(leaving) : up(leaving);
         double* row = t + std::size_t(r) * n;
-        // The leaving value is beta_r - sum t_rk (x_k - its bound); a column may enter when moving it away from
-        // its bound pushes the leaving value towards the target. The smallest |d_k / t_rk| keeps every reduced
-        // cost's sign; among equal ratios the largest pivot is the most stable.
-        int q = -1;
-        double bestRatio = std::numeric_limits<double>::infinity();
-        double bestPivot = 0.0;
+        RatioTest test{toLower};
         for (int k = 0; k < n_; ++k) {
             const int c = int_[nonbasicAt_ + std::size_t(k)];
-            const double a = row[k];
-            if (std::fabs(a) <= kPivotTolerance || lo(c) == up(c)) continue;
-            double direction = toLower ? -a : a;
-            if (atUpper(c)) direction = -direction;
-            if (direction <= 0) continue;
-            const double ratio = std::fabs(d[k]) / std::fabs(a);
-            if (ratio < bestRatio * (1 - 1e-12) || (ratio <= bestRatio * (1 + 1e-12) && std::fabs(a) > bestPivot)) {
-                bestRatio = std::min(ratio, bestRatio);
-                bestPivot = std::fabs(a);
-                q = k;
-            }
-        }
+            if (lo(c) != up(c)) test.offer(k, row[k], d[k], atUpper(c));
+        }
+        const int q = test.position;
         if (q < 0) {
             infeasibleRow_ = r;
             return Status::Infeasible;
@@ -293,31 +307,20 @@
     const double* row = t + std::size_t(r) * n;
     // Nonbasic columns must keep their reduced costs' signs, as solve() would find them.
     const double tolerance = kDualTolerance * std::max(1.0, p.costScale);
-    int q = -1;
-    double bestRatio = std::numeric_limits<double>::infinity();
-    double bestPivot = 0.0;
+    RatioTest test{toLower};
     for (int k = 0; k < n_; ++k) {
         const int col = int_[nonbasicAt_ + std::size_t(k)];
         if (lo(col) == up(col)) continue;
         if (atUpper(col) ? d[k] > tolerance : d[k] < -tolerance) return false;
-        const double a = row[k];
-        if (std::fabs(a) <= kPivotTolerance) continue;
-        double direction = toLower ? -a : a;
-        if (atUpper(col)) direction = -direction;
-        if (direction <= 0) continue;
-        const double ratio = std::fabs(d[k]) / std::fabs(a);
-        if (ratio < bestRatio * (1 - 1e-12) || (ratio <= bestRatio * (1 + 1e-12) && std::fabs(a) > bestPivot)) {
-            bestRatio = std::min(ratio, bestRatio);
-            bestPivot = std::fabs(a);
-            q = k;
-        }
-    }
+        test.offer(k, row[k], d[k], atUpper(col));
+    }
+    const int q = test.position;
     if (q < 0) return false;
     const int entering = int_[nonbasicAt_ + std::size_t(q)];
     const double theta = (v - target) / row[q];
     const double enteringValue = value(entering) + theta;
     const auto inside = [](double x, double l, double u) {
-        return x >= l - kPrimalTolerance * (1.0 + std::fabs(l)) && x <= u + kPrimalTolerance * (1.0 + std::fabs(u));
+        return x >= leastAllowed(l) && x <= greatestAllowed(u);
     };
     if (!inside(enteringValue, lo(entering), up(entering))) return false;
     for (int i = 0; i < m_; ++i) {
